Importing a sound file made by another program gives channels called ch0, ch1 and so on, all with the unit "1", and samples on whatever scale the file uses. A recording of a force or a pressure therefore arrives unlabelled and unscaled.

Let chanlog import take --sound-channels with a comma-separated NAME[:UNIT[:FACTOR]] for each channel, in order. The unit and factor default to 1, and samples are multiplied by the factor. The description replaces any names the file carries. Refuse malformed text as a bad command line, and a description whose channel count differs from the file's.

The import settles the channels in one place. If the file has a channel_chunk_id chunk, its names and units are used. Otherwise a loop pushes "ch" plus the column number with the unit "1". That is the best the code can do for a foreign file, because such a file has nowhere to say that column 0 is a force in newtons. The person running the import usually does know, but sound_format has no way to be told: its comment says that it holds no state of its own.

A name and unit alone would not be enough. Integer sound files are usually read as fractions of full scale, and the note for 32-bit integers says so directly: each becomes the nearest float to it / 2^31. Labelling such a column "N" while its samples run between -1 and 1 would produce a data file that states something false. The description therefore needs a factor as well, the number of units that a sample of 1 stands for.

The format interface already has the right hook. add_import_options is virtual and does nothing by default, and own() records an option so that the command can refuse it when another format is chosen. A format object also exists for one subcommand of one run and is meant to keep the values of its options. I use that hook and store the text as given in one private string. The class comment has to change, because the class now holds the value of that option.

I name the option --sound-channels rather than something shorter. All formats add their options to the same import command, and another format may well have a use for a word like "channels". The prefix also tells a reader of the help which kind of input the option concerns.

For the syntax, one comma-separated list is simpler than a repeated option. A single string value cannot swallow the file argument that follows it, and the order of the columns is plain from the text. Within an item, colons separate the name, unit and factor. The price is that a name or unit containing a comma or a colon cannot be written this way. I accept that and say so in a comment, since an escaping rule would be more to learn than it is worth.

The parser must tell an absent field from an empty one. "force" means the unit "1" and the factor 1, whereas "force:" is probably a typing mistake and should be refused. For the same reason a trailing comma should not be ignored. I keep the remaining text in an optional string_view, which is reset only when no separator is left. An empty last field then still reaches the checks. Names and units go through is_valid_token, the library's own rule for what a data file can hold.

The factor is read with std::from_chars, so the locale plays no part, and it has to use up the rest of the item. That also refuses a fourth field, because a second colon after the unit leaves text that is not part of a number. I refuse zero, since it would erase the channel, and I refuse infinities and NaN. Negative factors are allowed, because reversing the sign of a transducer wired the other way round is a legitimate correction. Reading straight into a float means that a factor beyond the float range is refused too, which suits a file whose samples are floats.

Malformed text should fail before any file is decoded, so the parse runs as a check on the option and its message becomes a bad command line. An empty argument fails that check as well, because its only name is empty. An empty stored string can therefore only mean that the option is not given. The import parses the text a second time to get the values, which costs nothing noticeable and avoids a validator with side effects.

The count can only be compared once the file is open. If the description names two channels and the file has three, I throw an invalid_argument error that gives both numbers. Filling up with chN names would hide a mistake about which column is which. The check belongs where the channels are settled, which comes before job.output.start in both branches, so no output is started for a refused description.

When the file has a chunk of ours, the description wins and the chunk is not read. Somebody who spells out the channels means them. It also helps with a file whose chunk no longer matches: the present code throws if the chunk does not name the file's channels, and a program that drops a channel but keeps unknown chunks could leave such a file behind. Without the option the chunk is still tried first, with the same error and the same chN names.

Samples reach the output by two routes, and both need the factor. A stream of unknown length goes through decode_to_the_end, where encode_samples overwrites the floats in place, so the multiplication has to come before it. With a known length, the lambda given to write_imported_rows fills the rows, and I multiply there after n is settled, only over the n * width values that count. That lambda runs on the read-ahead's helper thread, but the factors are only read there, and write_imported_rows returns once the helper is done.

A factor of 1 skips the multiplication altogether. Multiplying by 1 leaves ordinary numbers alone but may change the bits of a signalling NaN, and these float files are otherwise carried bit for bit. Without the option the list of factors is empty, so the scaling loop has no channel to visit and the samples are untouched. The note about 32-bit integers and 64-bit floats would be incomplete for scaled data, so it gains a short ending when some factor differs from 1.

Take a stereo file without a chunk whose first frame is 0.5 and -0.25. At present the data file has the channels ch0 and ch1, both with the unit "1", and that row holds 0.5 and -0.25. With --sound-channels force:N:250,trigger the channels are force in N and trigger in "1", and the row holds 125 and -0.25. Given force:N:250 alone, the same file is refused, because it has 2 channels and the option describes 1.

Tests should pin down that stereo case for a file of known length and for a stream of unknown length, since the two routes scale separately. They should also cover a described file that carries our chunk, a count that does not match, and the refused texts: an empty list, "force:", "force:N:0", "force:N:2:3" and a trailing comma. One more import, with a NaN payload in a channel of factor 1 beside a scaled channel, would guard the skipped multiplication.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "chanlog/data_writer.h"
@@ -46,8 +48,61 @@
   }
 }
 
-// Holds no state of its own: what export and import need comes in with the job. All the kinds in
-// sound_kinds() go under the one format name "wav".
+// One channel as --sound-channels describes it.
+struct described_channel {
+  channel label;
+  float factor = 1;  // how many of the unit a sample of 1 stands for
+};
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of the text, and `rest` is nothing from then on; so "x," still
+// has an empty field to come, where "x" has none.
+std::string_view take_field(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// NAME[:UNIT[:FACTOR]], or nothing when `item` is not that. A field left out with its colon is 1;
+// an empty one is refused, as is a factor that is 0, not finite or beyond a float.
+std::optional<described_channel> parse_described_channel(std::string_view item) {
+  std::optional<std::string_view> rest = item;
+  described_channel parsed;
+  parsed.label.name = take_field(rest, ':');
+  parsed.label.unit = "1";
+  if (rest) parsed.label.unit = take_field(rest, ':');
+  if (rest) {
+    // The number has to reach the end of the item, which refuses a fourth field too.
+    const char* end = rest->data() + rest->size();
+    const auto [stop, failure] = std::from_chars(rest->data(), end, parsed.factor);
+    if (failure != std::errc{} || stop != end || !std::isfinite(parsed.factor) ||
+        parsed.factor == 0)
+      return std::nullopt;
+  }
+  if (!is_valid_token(parsed.label.name) || !is_valid_token(parsed.label.unit))
+    return std::nullopt;
+  return parsed;
+}
+
+// The channels of a whole --sound-channels list, at least one, or nothing when any item is
+// malformed. Names and units with a comma or a colon in them can't be given this way.
+std::optional<std::vector<described_channel>> parse_described_channels(std::string_view text) {
+  std::vector<described_channel> all;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto one = parse_described_channel(take_field(rest, ','));
+    if (!one) return std::nullopt;
+    all.push_back(std::move(*one));
+  }
+  return all;
+}
+
+// Holds only the value of its import option: what else export and import need comes in with the
+// job. All the kinds in sound_kinds() go under the one format name "wav".
 class sound_format final : public format {
  public:
   std::vector<std::string> names() const override { return {"wav"}; }
@@ -61,7 +116,11 @@
   bool writes() const override { return true; }
   bool reads() const override { return true; }
   void export_recording(export_job& job) override;
+  void add_import_options(CLI::App& command) override;
   void import_recording(import_job& job) override;
+
+ private:
+  std::string sound_channels_;  // --sound-channels as given, well formed; empty without it
 };
 
 // The length is checked before any byte is read, so a head too short for the text at `at` is
@@ -214,6 +273,30 @@
   file.commit();
 }
 
+// The text is checked while the command line is read, so that a malformed list is refused as a bad
+// command line, before any file is decoded. An empty list is malformed, for it has an empty name.
+void sound_format::add_import_options(CLI::App& command) {
+  own(command.add_option("--sound-channels", sound_channels_,
+                         "The channels of a sound file, in order, in place of the names it "
+                         "carries: NAME[:UNIT[:FACTOR]] for each, with commas between. Samples "
+                         "are multiplied by FACTOR; UNIT and FACTOR are 1 when left out"))
+      ->check([](const std::string& text) -> std::string {
+        if (parse_described_channels(text)) return "";
+        return "not a list of NAME[:UNIT[:FACTOR]] with commas between: " + text;
+      });
+}
+
+// Multiplies the samples of whole rows by their channels' factors; no factors at all leave the
+// rows as they are. A factor of 1 is passed over rather than multiplied by, so that its channel
+// stays the same bit for bit, NaN payloads included.
+void scale_rows(std::span<float> rows, std::span<const float> factors) {
+  const std::size_t width = factors.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    if (factors[c] == 1) continue;
+    for (std::size_t i = c; i < rows.size(); i += width) rows[i] *= factors[c];
+  }
+}
+
 // What a data file holds of at most `frames` frames of `width` channels, or a refusal.
 void check_size(const std::string& name, std::uint64_t frames, std::size_t width) {
   // Dividing the limit avoids a product that could overflow. Two channels allow 2147483647 / 2 =
@@ -227,9 +310,10 @@
 }
 
 // Decodes the whole of a sound file whose length its header does not give (a FLAC stream
-// written to a pipe) into `spool`, in the data file's byte order; returns the frames.
+// written to a pipe) into `spool`, scaled by `factors` (scale_rows) and in the data file's byte
+// order; returns the frames.
 std::uint64_t decode_to_the_end(sound_file& sound, scratch_file& spool, std::size_t width,
-                                const std::string& name) {
+                                std::span<const float> factors, const std::string& name) {
   // Room for a whole number of frames, as read_frames counts in frames. Where a single frame is
   // larger than block_bytes, the outer max still makes room for one.
   std::vector<float> block(std::max<std::size_t>(block_bytes / (4 * width), 1) * width);
@@ -240,6 +324,7 @@
     // filling the disk.
     check_size(name, frames, width);
     auto values = std::span(block).first(n * width);
+    scale_rows(values, factors);
     // Encodes in place: the same memory is source and destination. The floats are of no use as
     // numbers afterwards, which is fine since the next read overwrites them.
     encode_samples(values, std::as_writable_bytes(values));
@@ -274,9 +359,23 @@
                 error_kind::bad_file);
   // n_points is a placeholder that each branch below fills in before it starts the output.
   recording_header header{.n_points = 0, .frequency = float(info.samplerate), .channels = {}};
-  // A chunk that is there but doesn't fit the channel count is an error; the made-up names are
-  // only for files without the chunk.
-  if (auto chunk = sound.chunk(channel_chunk_id)) {
+  std::vector<float> factors;  // one a channel with --sound-channels, none without it
+  // Channels described on the command line come before whatever the file says, so its chunk is not
+  // even looked at then. Otherwise a chunk that is there but doesn't fit the channel count is an
+  // error; the made-up names are only for files without the chunk.
+  if (!sound_channels_.empty()) {
+    // add_import_options let only a well-formed list through.
+    const auto described = parse_described_channels(sound_channels_).value();
+    if (described.size() != width)
+      throw error(name + " has " + count_text(std::int64_t(width), "channel") +
+                      ", and --sound-channels describes " +
+                      number_text(std::int64_t(described.size())),
+                  error_kind::invalid_argument);
+    for (const described_channel& one : described) {
+      header.channels.push_back(one.label);
+      factors.push_back(one.factor);
+    }
+  } else if (auto chunk = sound.chunk(channel_chunk_id)) {
     auto channels = channels_from_chunk(*chunk, width);
     if (!channels)
       throw error(name + ": its \"" + channel_chunk_id + "\" chunk does not name its " +
@@ -288,14 +387,18 @@
     for (std::size_t c = 0; c < width; ++c)
       header.channels.push_back({"ch" + number_text(std::int64_t(c)), "1"});
   }
-  if (auto note = subtype_note(info.format); !note.empty())
-    job.shared.note(name + " holds " + note);
+  if (auto note = subtype_note(info.format); !note.empty()) {
+    const bool scaled = std::any_of(factors.begin(), factors.end(),
+                                    [](float factor) { return factor != 1; });
+    job.shared.note(name + " holds " + note +
+                    (scaled ? ", then its channel's factor applies" : ""));
+  }
 
   if (length_unknown) {
     scratch_file spool;
     // The output is started only after the whole stream is decoded, so a decoding error or a
     // refused size leaves it unstarted.
-    header.n_points = std::int32_t(decode_to_the_end(sound, spool, width, name));
+    header.n_points = std::int32_t(decode_to_the_end(sound, spool, width, factors, name));
     data_writer out = job.output.start(header);
     // The spool already holds the data file's byte order, so its bytes go out raw; encoding them
     // again would be wrong on a host where encoding changes them.
@@ -316,6 +419,7 @@
     std::uint64_t n =
         std::min<std::uint64_t>(sound.read_frames(rows), std::uint64_t(header.n_points) - frames);
     frames += n;
+    scale_rows(rows.first(std::size_t(n) * width), factors);
     return std::size_t(n);
   });
   // Fewer frames than announced is found only at the end; throwing before commit keeps the short
